The pump hook should keep a window alive while a refresh pass waits for tune files, but its pace is erratic. While one slow file holds the pass up, the hook can run once for every other file finished meanwhile, instead of about every 20 ms. It is not called at all when just one file has to be read, nor after a Stop while files already begun are finished. Call it at a steady pace in these three cases whenever more than one thread is allowed. After a Stop, signal the end of the pass only once those files are finished. Results, errors and serial runs stay as they are.

The trouble starts in `Readers::Take`. The pass waits there on `ready_` for at most `kPumpMs` and calls `pump` whenever it wakes and its own file is not done yet. But `Work` calls `notify_all` after every file, whichever file it was. A wake therefore means either that 20 ms have passed or that some worker has finished something, and `Take` pumps in both cases. The constant reads like a pace, but it is only an upper bound on the gap between two calls within one wait.

Take a pass with eight workers whose first file needs one second, while a thousand others need about a millisecond each. Under the present lines the pass sits in `Take(0, ...)` and each of the thousand completions may wake it, so the hook can run up to about a thousand times in that second. With a real 20 ms pace it runs at most about fifty times. The hook probably handles window messages, so the surplus calls cost the pass thread time for nothing.

The obvious repair is to wake the pass only for the file it is waiting for. On its own that would create the opposite fault. If the pass waits 5 ms for each of many files in a row, no single wait reaches 20 ms, and a timeout that starts afresh in each `Take` would never expire. Today the stray wakes hide this. So the time of the next pump call has to outlive a single wait. I keep it as `pump_at_` in `Readers` and pass it to `wait_until` as an absolute deadline.

With that deadline, a run of 5 ms waits pumps roughly every fourth file, just as one long wait pumps every 20 ms. If the deadline has already passed when a wait begins, the hook runs at once, unless the file is done, because `wait_until` checks its predicate first. A file that is already read when the pass comes to it costs no pump call, which is also how `Take` behaves now.

For the targeted wake, `Take` records its index in `awaited_` under the mutex before it checks the slot, and a worker notifies when it finishes that index. Both sides hold `mutex_`, so a completion cannot slip in between the check and the wait. Only the pass ever waits on `ready_`, so `notify_one` is enough.

The second gap is in `RefreshPass`. Readers are created only when `to_read.size() > 1`, so a single file goes through the plain `read(song)` on the pass thread. One changed file is probably the most common update. If that file takes three seconds on a slow drive, the hook is called zero times under the present condition. With one file handed to a worker, it is called up to about 150 times.

I don't want to start a thread for one file when nobody needs pumping, so the threshold depends on the hook: one file is enough when `hooks.pump` is set, and two are needed otherwise. The `threads > 1` test stays in front. A serial run, which the program promises when `TUNECAIRN_THREADS` is 1, therefore remains serial and still reads on the pass thread without pumping.

Starting eight threads for one file would be silly, so the constructor now starts no more workers than there are files. With at least as many files as threads, the number asked for is the same as before. The handling of `std::system_error` stays: if no thread starts, `Take` still reads the file itself, and that path does not pump, as today.

The third gap comes after a Stop. `Readers` is owned by a `unique_ptr` local to `RefreshPass`, so its destructor runs as the function returns, after `pass_end`. The destructor sets `cancel_` and joins the workers, and nothing pumps during the join. If another worker has just begun a file that takes five seconds, the window can freeze for those five seconds even though the pass has announced its end.

I considered pumping in the destructor, but the hook is a caller's function and may throw, and a throw from a destructor ends the process. It would also still happen after `pass_end`. An explicit `Finish`, called right after the loop, avoids both problems. It forbids new files, waits with the same pump deadline until none is in hand, and only then lets the pass drop files and signal its end. The destructor keeps its join for the exception paths. After a Stop the caller does see `pass_end` later, but by then the reading really has ended.

`Finish` needs to know how many files are being read. With `next_` and `cancel_` as atomics and a separate counter, I would have to reason about a worker that has claimed a file but not yet counted it. Instead, `Work` claims a file, counts it in `in_hand_` and later records its result, all under `mutex_`, and releases the lock only around the read itself. Finishing one file and claiming the next then share one lock acquisition, and the atomics are no longer needed. This costs very little next to opening a file.

When a pass runs to its end, `Finish` returns at once, because a slot becomes done in the same locked section that lowers `in_hand_`. Once every file has been taken, the count is zero. Without workers it is zero from the start. Errors travel as before: each one is stored in its slot and rethrown when the pass takes that file, so their order does not change. If the hook throws, the lock is already released, and the destructor cleans up as usual.

With an empty hook, the wait becomes a plain `ready_.wait`, since there is no reason to wake every 20 ms. Otherwise the lock is released while the hook runs, as it is today, so workers can record results and begin further files. The next deadline is measured from when the hook returns, so a slow hook does not lead to a burst of catch-up calls.

Tests should cover the three cases with a reader that blocks on demand. In the first, one file is held back while many others finish, and the number of hook calls has to stay near the elapsed time divided by 20 ms. In the second, a single file is released only by the hook, which would hang today. In the third, a Stop comes while a second file is still being read, and the hook has to run before `pass_end`, with no read still in progress when `pass_end` comes. A run with one thread should still show no hook calls.

@@ -1,7 +1,6 @@
 #include "run/refresh.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -70,18 +69,30 @@
 
 namespace {
 
-constexpr int kPumpMs = 20;
+using PumpClock = std::chrono::steady_clock;
+
+// How often a waiting pass calls its pump hook.
+constexpr std::chrono::milliseconds kPumpEvery{20};
 
 // Reads the listed songs on worker threads, in list order, while the
 // pass takes them one by one; a file's error is kept for the pass to raise
-// when it comes to that file.
+// when it comes to that file. Whenever the pass waits for the workers, `pump`
+// (which may be empty) is called every kPumpEvery. The time of the next call
+// is carried from one wait to the next, so that many short waits pump as
+// often as a long one.
 class Readers {
  public:
-  Readers(TSongList& songs, const TuneReader& read, std::vector<int32_t> to_read, int threads)
-      : songs_(songs), read_(read), to_read_(std::move(to_read)), slots_(to_read_.size()) {
-    // Threads the system will not start leave the reading to fewer, down to
-    // none: then Take reads each file itself.
-    for (int t = 0; t < threads; ++t) {
+  Readers(TSongList& songs, const TuneReader& read, const std::function<void()>& pump,
+          std::vector<int32_t> to_read, int threads)
+      : songs_(songs),
+        read_(read),
+        pump_(pump),
+        to_read_(std::move(to_read)),
+        slots_(to_read_.size()) {
+    // No more threads than files. Threads the system will not start leave the
+    // reading to fewer, down to none: then Take reads each file itself.
+    const size_t wanted = std::min(static_cast<size_t>(threads), to_read_.size());
+    for (size_t t = 0; t < wanted; ++t) {
       try {
         workers_.push_back(StartThread([this] { Work(); }));
       } catch (const std::system_error&) {
@@ -90,26 +101,32 @@
     }
   }
   ~Readers() {
-    cancel_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancel_ = true;
+    }
     for (std::thread& w : workers_) w.join();
   }
   Readers(const Readers&) = delete;
   Readers& operator=(const Readers&) = delete;
 
-  // Waits for the `nth` file to be read, calling `pump` meanwhile; raises
-  // what reading it raised.
-  void Take(size_t nth, const std::function<void()>& pump) {
+  // Waits for the `nth` file to be read, pumping meanwhile; raises what
+  // reading it raised.
+  void Take(size_t nth) {
     if (workers_.empty()) return read_(songs_[to_read_[nth]]);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!slots_[nth].done) {
-      ready_.wait_for(lock, std::chrono::milliseconds(kPumpMs));
-      if (!slots_[nth].done && pump) {
-        lock.unlock();
-        pump();
-        lock.lock();
-      }
-    }
+    awaited_ = nth;
+    WaitFor(lock, [this, nth] { return slots_[nth].done; });
+    awaited_ = kNoFile;
     if (slots_[nth].error) std::rethrow_exception(slots_[nth].error);
+  }
+
+  // Ends the reading: no further file is begun, and the files in hand are
+  // waited for, pumping meanwhile. A pass that took every file has none.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancel_ = true;
+    WaitFor(lock, [this] { return in_hand_ == 0; });
   }
 
  private:
@@ -117,30 +134,55 @@
     bool done = false;
     std::exception_ptr error;
   };
+  static constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+  // Waits until `done()`, which is asked with `lock` held; the hook is called
+  // without it, so that the workers go on meanwhile.
+  template <class Done>
+  void WaitFor(std::unique_lock<std::mutex>& lock, const Done& done) {
+    if (!pump_) return ready_.wait(lock, done);
+    while (!ready_.wait_until(lock, pump_at_, done)) {
+      lock.unlock();
+      pump_();
+      pump_at_ = PumpClock::now() + kPumpEvery;
+      lock.lock();
+    }
+  }
+  // A worker: holds the lock except while it reads a file.
   void Work() {
-    for (;;) {
-      const size_t nth = next_.fetch_add(1);
-      if (nth >= to_read_.size() || cancel_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancel_ && next_ < to_read_.size()) {
+      const size_t nth = next_++;
+      ++in_hand_;
+      lock.unlock();
       std::exception_ptr error;
       try {
         read_(songs_[to_read_[nth]]);
       } catch (...) {
         error = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       slots_[nth].done = true;
-      slots_[nth].error = error;
-      ready_.notify_all();
+      slots_[nth].error = std::move(error);
+      --in_hand_;
+      // Only what the pass waits for wakes it: its file, or in Finish the
+      // last one in hand.
+      if (nth == awaited_ || (cancel_ && in_hand_ == 0)) ready_.notify_one();
     }
   }
 
   TSongList& songs_;
   const TuneReader& read_;
+  const std::function<void()>& pump_;
   const std::vector<int32_t> to_read_;
+  // When the hook is due next; used by the pass's thread alone.
+  PumpClock::time_point pump_at_ = PumpClock::now() + kPumpEvery;
+  std::mutex mutex_;  // guards the five below
   std::vector<Slot> slots_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> cancel_{false};
-  std::mutex mutex_;
+  size_t next_ = 0;            // the next file to begin
+  size_t in_hand_ = 0;         // files being read
+  size_t awaited_ = kNoFile;   // the file the pass waits for
+  bool cancel_ = false;        // no further file is begun
   std::condition_variable ready_;
   std::vector<std::thread> workers_;
 };
@@ -239,8 +281,10 @@
   if (hooks.pass_begin) hooks.pass_begin(n);
   const int threads = WorkerThreads();
   std::unique_ptr<Readers> readers;
-  if (threads > 1 && to_read.size() > 1)
-    readers = std::make_unique<Readers>(table.songs_, read, to_read, threads);
+  // A single file is worth a thread only when a pump hook must go on meanwhile.
+  const size_t worth_threads = hooks.pump ? 1 : 2;
+  if (threads > 1 && to_read.size() >= worth_threads)
+    readers = std::make_unique<Readers>(table.songs_, read, hooks.pump, to_read, threads);
   size_t nth = 0;
   std::vector<uint8_t> drop;
   r.stopped = EachFileUntilStopped(n, hooks, [&](int32_t i) {
@@ -254,7 +298,7 @@
     TSong& song = table.songs_[table.read_[at]];
     try {
       if (readers)
-        readers->Take(nth++, hooks.pump);
+        readers->Take(nth++);
       else
         read(song);
     } catch (const EInOutError& e) {
@@ -272,6 +316,9 @@
     }
     ++(k >= 0 ? r.changed : r.added);
   });
+  // After a Stop the workers may still have files in hand: the pass ends when
+  // they are done with them.
+  if (readers) readers->Finish();
   table.Drop(drop, r);
   if (hooks.pass_end) hooks.pass_end();
   return r;
